The data map says too little when something goes wrong. A failed lookup does not tell which recorded items lie around the offset. An append to a full map fails without a word, and the out-of-order line omits the type of the dropped pair. When memory for the bucket index runs out, lookups quietly fall back to the plain search. Please warn about that missing index. At debug level, and only when QUORLEX_LOG admits it, report the other cases, the shape of a built index, and an index dropped by an append. Results and existing messages stay unchanged.

The data map answers whether an item starts exactly at a given offset, and a bad image shows up as a lookup that returns -1. In `dataMapLookup` both miss exits return a bare -1: the early one, when the bucket is beyond `bucketCount`, and the final one, after the search. By then the function knows where the offset falls among the recorded items, and it discards that knowledge. Anyone who investigates a rejected image wants exactly this, because an offset a few bytes past a real item suggests a different fault from one far beyond the last item.

`dataMapAppendSlow` has similar gaps. For an offset that is not above the last one it logs both offsets and returns true, but it does not mention that the pair is dropped or which type it had. When `used` reaches `capacity` it returns false silently, and when an index exists it calls `dropIndex` silently. Each of these is legitimate behaviour, so only the reporting needs to change.

`dataMapSeal` returns early when the allocation of `starts` fails. The map still answers correctly, but every lookup then searches all entries, and the only symptom is a slower run. That deserves a warning at normal level, since it signals a real shortage of memory and should be rare. The line gives the number of buckets wanted and the number of entries. The cast of `count` to `unsigned` is safe: the loop before it stops once the bucket count is no larger than `used`, or at shift 32, where the count is 1.

The other lines are for debugging, and I want them to cost almost nothing in an ordinary run. The log header declares `logThreshold()`, the lowest priority the default sink writes, read once from QUORLEX_LOG. A small helper, `debugLinesOn`, compares it with `LogDebug`, so nothing is formatted unless debug output is wanted. This matters most for a miss, since a damaged image can cause many of them, and for the walk over the buckets that finds the fullest one.

The check has a second effect. An installed sink receives every formatted line whatever its priority, because the filter belongs to the default sink. Without the check, any program or test that replaces the sink would receive the extra text. With it, such a sink gets the debug lines only when QUORLEX_LOG admits them. I keep the full-map line at debug level for a related reason: the header documents only the out-of-order message for appends and leaves the failure to the caller, so a new error line there would probably repeat a complaint made elsewhere.

The neighbours could seem to belong in `dataMapRefuse`, which writes the final error. However, that function receives only the offset, the expected type and the type found, and its signature is declared in the header that other files include. `dataMapLookup` has the map and the position, so the report goes there. The consequence is that the debug lines come before the error line of a refused offset, and that a direct call of `dataMapLookup` reports its misses as well.

The position needs care. When the search ends without a match, `low` is the index of the first entry above the offset, and the entry before it is the nearest one below. This also holds for an empty bucket, where `low` starts at the first entry of a later bucket. At the early exit every entry lies below, so the position is `used`. The helper therefore prints the entry below only when the position is above 0, and the entry above only when the position is less than `used`. An empty map gets its own line, because it has no neighbours.

Take a map with entries at 0x10, 0x20 and 0x34, sealed. The shift settles at 5, which gives 2 buckets, the fuller one holding 2 entries. A lookup of 0x24 returns -1 without a word today. With debug output on it still returns -1, but it reports entry 1 at 0x20 below and entry 2 at 0x34 above, each with its type. A lookup of 0x70 falls in bucket 3, takes the early exit, and reports only entry 2 below.

For an append, take a map of capacity 1 that already holds 0x10. Appending 0x20 returns false today with no trace. The new debug line names 0x20, its type, and 1 of 1 entries, and the return value is still false. Appending 0x10 again still logs the out-of-order error and returns true, now followed by a debug line with the type of the dropped pair and the type of the entry that stays last.

Tests should pin the return values and the existing error texts with debug output off, and check that no debug line reaches an installed sink then. With QUORLEX_LOG set to admit debug before the process starts, since the threshold is read once, they can check the neighbours for a miss before the first entry, between two entries, past the last one and in an empty map. The allocation failure is hard to provoke in a unit test, so I would settle for reading that branch carefully.

@@ -12,6 +12,42 @@
     map->bucketStarts = nullptr;
     map->bucketCount = 0;
     map->bucketShift = 0;
+}
+
+// Whether debug lines are wanted. Asked before each of them, so that an
+// ordinary run neither formats them nor hands them to a replaced sink.
+bool debugLinesOn() {
+    return logThreshold() <= LogDebug;
+}
+
+// Debug line with the shape of a freshly built index.
+void logIndexShape(const DataMap* map) {
+    if (!debugLinesOn()) return;
+    uint32_t fullest = 0;
+    for (uint32_t b = 0; b < map->bucketCount; b++) {
+        const uint32_t size = map->bucketStarts[b + 1] - map->bucketStarts[b];
+        if (size > fullest) fullest = size;
+    }
+    LOGD("Data map index: %u entries in %u buckets (shift %u), at most %u in one\n", map->used,
+         map->bucketCount, map->bucketShift, fullest);
+}
+
+// Debug lines with the entries around an offset that has none of its own.
+// `next` is the index of the first entry above `off`, or `used` without one.
+void logNeighbours(const DataMap* map, uint32_t off, uint32_t next) {
+    if (!debugLinesOn()) return;
+    if (map->used == 0) {
+        LOGD("Data map miss @ 0x%x: the map is empty\n", off);
+        return;
+    }
+    if (next > 0) {
+        LOGD("Data map miss @ 0x%x: entry %u below is 0x%x type %x\n", off, next - 1,
+             map->offsets[next - 1], static_cast<unsigned>(map->types[next - 1]));
+    }
+    if (next < map->used) {
+        LOGD("Data map miss @ 0x%x: entry %u above is 0x%x type %x\n", off, next,
+             map->offsets[next], static_cast<unsigned>(map->types[next]));
+    }
 }
 
 }  // namespace
@@ -51,11 +87,27 @@
         const uint32_t last = map->offsets[map->used - 1];
         if (off <= last) {
             LOGE("Out-of-order data map offset: 0x%x then 0x%x\n", last, off);
+            if (debugLinesOn()) {
+                LOGD("Dropped data map pair 0x%x type %x; entry %u stays last with type %x\n", off,
+                     static_cast<unsigned>(type), map->used - 1,
+                     static_cast<unsigned>(map->types[map->used - 1]));
+            }
             return true;
         }
     }
-    if (map->used >= map->capacity) return false;
-    if (map->bucketStarts != nullptr) dropIndex(map);
+    if (map->used >= map->capacity) {
+        if (debugLinesOn()) {
+            LOGD("Data map full: no room for 0x%x type %x after %u of %u entries\n", off,
+                 static_cast<unsigned>(type), map->used, map->capacity);
+        }
+        return false;
+    }
+    if (map->bucketStarts != nullptr) {
+        if (debugLinesOn()) {
+            LOGD("Data map index of %u buckets dropped by append of 0x%x\n", map->bucketCount, off);
+        }
+        dropIndex(map);
+    }
     map->offsets[map->used] = off;
     map->types[map->used] = type;
     map->used++;
@@ -73,7 +125,11 @@
     while (shift < 32 && (static_cast<uint64_t>(last) >> shift) + 1 > map->used) shift++;
     const uint64_t count = (static_cast<uint64_t>(last) >> shift) + 1;
     uint32_t* starts = static_cast<uint32_t*>(std::malloc((count + 1) * sizeof(uint32_t)));
-    if (starts == nullptr) return;
+    if (starts == nullptr) {
+        LOGW("No memory for a data map index of %u buckets; lookups search all %u entries\n",
+             static_cast<unsigned>(count), map->used);
+        return;
+    }
     uint32_t i = 0;
     for (uint64_t b = 0; b < count; b++) {
         while (i < map->used && (static_cast<uint64_t>(map->offsets[i]) >> shift) < b) i++;
@@ -83,6 +139,7 @@
     map->bucketStarts = starts;
     map->bucketCount = static_cast<uint32_t>(count);
     map->bucketShift = shift;
+    logIndexShape(map);
 }
 
 int dataMapLookup(const DataMap* map, uint32_t off) {
@@ -90,7 +147,10 @@
     int64_t high = static_cast<int64_t>(map->used) - 1;
     if (map->bucketStarts != nullptr) {
         const uint64_t bucket = static_cast<uint64_t>(off) >> map->bucketShift;
-        if (bucket >= map->bucketCount) return -1;  // beyond the last recorded offset
+        if (bucket >= map->bucketCount) {  // beyond the last recorded offset
+            logNeighbours(map, off, map->used);
+            return -1;
+        }
         low = map->bucketStarts[bucket];
         high = static_cast<int64_t>(map->bucketStarts[bucket + 1]) - 1;
     }
@@ -105,6 +165,8 @@
             return map->types[mid];
         }
     }
+    // No match: `low` is now the index of the first entry above `off`.
+    logNeighbours(map, off, static_cast<uint32_t>(low));
     return -1;
 }
 
